makeTypeface accepts embedded font bytes once the table directory is sound and the resulting typeface has a name. A font file that was subsetted too far can meet both conditions and still have no character map, no metrics or no outlines, and then the interface probably draws blank labels instead of using the platform font. Please make makeTypeface fall back to the platform's sans-serif face when the embedded font lacks, or has empty, the tables needed to draw text. Complete TrueType and OpenType fonts must load as before, and looksLikeFontFile must keep its present answers.

makeTypeface currently decides in two steps whether embedded bytes are good enough. First, looksLikeFontFile has to accept them, and then isUsable has to accept the typeface that createSystemTypefaceFor returns. The loop in looksLikeFontFile takes the offset and length of each table record and rejects the file when their sum exceeds size. It never reads the first four bytes of the record, which hold the table's tag. isUsable only asks for a non-null typeface with a non-empty name.

Neither step asks whether the font can draw anything. A subsetting tool with the wrong options can write a well-formed file that has lost its cmap table, or its glyf and loca tables. The directory of such a file is consistent, and its name table may well be intact. Whether the platform's font engine refuses such a file probably differs between systems, and where it does not, text comes out blank. The header promises that callers always get something to draw with, so this case belongs with the other unusable fonts and should reach the sans-serif fallback.

The rule I want is the set of tables that text drawing depends on. head, hhea, maxp, hmtx and cmap are needed in any case: they give the units, the line metrics, the glyph count, the advance widths and the mapping from characters to glyphs. Outlines come in different formats, so I accept glyf together with loca, or a "CFF " table, or a CFF2 table. A table whose length is zero counts as missing, because an empty cmap is no more useful than an absent one.

I considered putting this rule inside looksLikeFontFile, but decided against it. Its header comment defines it as a known sfnt tag plus a directory whose tables all lie inside the data, and the tests call it directly. A stricter answer there would contradict that description. The header says of makeTypeface that it falls back when the bytes are not a usable font, and a font without outlines fits that wording without any change. So the new check, canDrawText, is a second condition in makeTypeface, next to the call to looksLikeFontFile.

Another option would be to inspect the loaded typeface, for example by treating an empty outline for "A" as failure. That would also reject a symbol font that simply has no Latin letters, and it would hand the incomplete file to the font engine before deciding. Reading the directory avoids both problems, since it does not depend on which characters the font covers and it runs before createSystemTypefaceFor.

Two functions now need to walk the same directory, so the layout should be written down once. I move headerSize and tableRecordSize to the anonymous namespace and add a TableRecord struct with a readTableRecord function. The loop in looksLikeFontFile uses it too. offset and length stay std::uint64_t, so their sum still cannot wrap around. A small constexpr tableTag turns a four-character name into the big-endian number that the directory stores, which keeps the list of required tables readable, including the trailing space in "CFF ".

canDrawText does no bounds checking of its own, and hasTable reads the table count from bytes 4 and 5 directly. This is safe only after looksLikeFontFile has accepted the data. In makeTypeface the && operator guarantees that order, and a comment on canDrawText states the requirement for anyone who calls it later.

Take a file with two records, head and name, whose tables both end inside the data. At present each offset plus length is within size, so the loop finds no fault, and if the engine returns a typeface with a name, makeTypeface returns it. With the new condition, hasTable finds head but no hhea, canDrawText returns false, and createSystemTypefaceFor is not called. Now take a font with all five general tables plus glyf and loca, each with a length above zero. canDrawText returns true, and the font goes through createSystemTypefaceFor and isUsable exactly as it does today. If loca in that font had length 0 and there were no CFF table, the result would be the fallback.

A test should build a small directory in memory, leave out one required table at a time, and check that looksLikeFontFile still returns true while makeTypeface returns a usable typeface that does not carry the embedded font's name. A case with a zero-length cmap belongs beside it. The embedded Roboto Bold and DejaVu Sans files probably contain every table in the list, as complete TrueType fonts do, but a test should confirm that makeTypeface still returns them under their own names.

@@ -1,6 +1,7 @@
 #include "controls/EmbeddedTypeface.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace embeddedFonts
 {
@@ -15,12 +16,25 @@
 {
     return std::uint16_t ((p[0] << 8) | p[1]);
 }
+
+constexpr std::size_t headerSize = 12, tableRecordSize = 16;
+
+// One entry of the table directory, which follows the file header.
+struct TableRecord
+{
+    std::uint32_t tag;
+    std::uint64_t offset, length;
+};
+
+TableRecord readTableRecord (const std::uint8_t* file, std::size_t index) noexcept
+{
+    const auto* record = file + headerSize + index * tableRecordSize;
+    return { readBigEndian32 (record), readBigEndian32 (record + 8), readBigEndian32 (record + 12) };
+}
 } // namespace
 
 bool looksLikeFontFile (const void* data, std::size_t size) noexcept
 {
-    constexpr std::size_t headerSize = 12, tableRecordSize = 16;
-
     if (data == nullptr || size < headerSize)
         return false;
 
@@ -36,10 +50,8 @@
 
     for (std::size_t i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + headerSize + i * tableRecordSize;
-        const std::uint64_t offset = readBigEndian32 (record + 8);
-        const std::uint64_t length = readBigEndian32 (record + 12);
-        if (offset + length > size)
+        const auto table = readTableRecord (bytes, i);
+        if (table.offset + table.length > size)
             return false;
     }
 
@@ -63,6 +75,35 @@
     return typeface;
 }
 
+constexpr std::uint32_t tableTag (const char (&name)[5]) noexcept
+{
+    return (std::uint32_t (name[0]) << 24) | (std::uint32_t (name[1]) << 16) | (std::uint32_t (name[2]) << 8) | std::uint32_t (name[3]);
+}
+
+// An empty table counts as missing.
+bool hasTable (const std::uint8_t* file, std::uint32_t tag) noexcept
+{
+    const std::size_t numTables = readBigEndian16 (file + 4);
+    for (std::size_t i = 0; i < numTables; ++i)
+        if (const auto table = readTableRecord (file, i); table.tag == tag && table.length > 0)
+            return true;
+    return false;
+}
+
+// True when the font has the tables needed to draw text: metrics, a character
+// map and glyph outlines. Reads the table directory without bounds checks, so
+// the data must have passed looksLikeFontFile first.
+bool canDrawText (const void* data) noexcept
+{
+    const auto* file = static_cast<const std::uint8_t*> (data);
+    for (const auto tag : { tableTag ("head"), tableTag ("hhea"), tableTag ("maxp"), tableTag ("hmtx"), tableTag ("cmap") })
+        if (! hasTable (file, tag))
+            return false;
+
+    const bool hasTrueTypeOutlines = hasTable (file, tableTag ("glyf")) && hasTable (file, tableTag ("loca"));
+    return hasTrueTypeOutlines || hasTable (file, tableTag ("CFF ")) || hasTable (file, tableTag ("CFF2"));
+}
+
 bool isUsable (const juce::Typeface::Ptr& typeface)
 {
     return typeface != nullptr && typeface->getName().isNotEmpty();
@@ -71,7 +112,7 @@
 
 juce::Typeface::Ptr makeTypeface (const void* data, std::size_t size, bool bold)
 {
-    if (looksLikeFontFile (data, size))
+    if (looksLikeFontFile (data, size) && canDrawText (data))
         if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, size); isUsable (typeface))
             return withOneGlyphLoaded (typeface);
 
